The game folder tests try only one installed layout: every case gives the resources as `../share/zintaro` from the program's folder. A packager can put the program and its resources elsewhere in the prefix, and the tests would not notice if such a layout were ignored. Please cover an installed prefix that keeps its resources in another folder, a program lying deeper in that prefix, a layout that names a folder which is not there, and a named game folder alongside such a layout. Also check that an installed program's data folder is made on first start and found again, with its files, on the second.

`ChooseGameFolders` takes the installed location of the resources as its third argument, a path relative to the program's folder. The loop over the cases passes the literal `"../share/zintaro"` for that argument on each iteration, so the table varies the named folder, the program's folder and the two environment values, but not the layout. An implementation that ignored the argument and had `../share/zintaro` built in would give the same answers in this loop. The parameter exists so that the layout can differ, so the table ought to vary it.

The natural place for the variation is the `Case` struct, because the loop already compares `resources`, `data` and `installed` for each row and labels a failure with the row's name. I add an `installedResources` member at the end, with `"../share/zintaro"` as its default member initializer, and the loop passes that member instead of the literal. The rows that stop at `installed` keep the value they get today. The alternative is a member beside `executable`, without a default, but then each existing row would have to repeat the common value, and the rows with an unusual layout would be harder to spot.

The rows need something on disk to find. I make an `opt` tree in the test's folder, with `opt/bin` for the usual program, `opt/libexec/zintaro` for a program one level deeper, and `opt/lib/zintaro/Game_Sprite` for the resources. Neither program folder has resources of its own, so the choice has to go through the relative path. I leave `opt/share` out deliberately, because one row depends on its absence.

Take the program folder `t + "/opt/bin"` with `"/x"` as the XDG value and `"../lib/zintaro"` as the layout. The present loop cannot express this, since it would hand over `"../share/zintaro"`, which leads to `t + "/opt/share/zintaro"`, a folder that does not exist. With the new member the row expects `t + "/opt/lib/zintaro"` for the resources, `"/x/zintaro"` for the data and `installed` true. For `t + "/opt/libexec/zintaro"` the layout is `"../../lib/zintaro"`, and the expected resources folder is the same `t + "/opt/lib/zintaro"`. The second row catches code that climbs exactly one level whatever the path says, which the first would miss.

The same `t + "/opt/bin"` with the default layout is the opposite case: there are no resources beside the program and none where the layout points. The `/proc/self` row already shows what should be chosen then, namely the program's own folder with `installed` false. That row cannot show where the files go when the folder is writable, because procfs refuses writes. The header of the folder functions says that the files stay beside a program in a folder it may write, so the new row expects `t + "/opt/bin"` for both resources and data. This matters because a mistaken layout must not make the program count as installed.

The last new row names `/games/z` as the game folder for a program in the `opt` tree and passes null for both environment values. The existing named-folder row has `"/x"` and `"/h"` available, so it does not show that a named folder works without them. A named game folder holds both the resources and the files, so the expected answer is `/games/z` twice and `installed` false, even though the layout would lead to real resources.

The table compares only strings and the `installed` flag, while the test after it gives `PrepareDataFolder` a path that it builds itself. Nothing in these two places joins the two functions, although a start of the program probably calls one after the other. I therefore add a separate test that passes the chosen data folder on. It uses an installed program with resources in `opt/lib/zintaro`, no XDG value and a home folder inside the test's folder. The chosen path has to be `home/.local/share/zintaro`, and preparing it has to leave a directory there.

That test then plays a second start. It writes a three-byte `settings.dat` into the data folder, chooses again with the same arguments, and expects the same data folder, a successful `PrepareDataFolder` and three bytes still in the file. A data folder that was emptied or moved between starts would lose the player's settings, so this is worth pinning down. I keep the home path in a named `std::string`, because the function takes a `const char*` and the pointer has to stay valid for both calls.

I want the expectations to rest only on the documented contract and on what the existing rows already establish, so I do not add a case for an absolute layout path. The argument is described as relative to the program's folder, and an expectation for anything else would be a guess. The test writes nothing outside its `TestFolder`: `/x`, `/h` and `/games/z` appear only as strings in the table, and the folder that is really created lies under the test's own `home`.

@@ -27,6 +27,11 @@
   // A build folder that also sits in a prefix-like tree still uses its own resources.
   std::filesystem::create_directories(top / "both" / "bin" / "Game_Sprite");
   std::filesystem::create_directories(top / "both" / "share" / "zintaro" / "Game_Sprite");
+  // A prefix of another layout: the resources in lib/zintaro, a program in bin/ and one deeper.
+  // It has no share/ at all.
+  std::filesystem::create_directories(top / "opt" / "bin");
+  std::filesystem::create_directories(top / "opt" / "libexec" / "zintaro");
+  std::filesystem::create_directories(top / "opt" / "lib" / "zintaro" / "Game_Sprite");
   const std::string t = top.string();
 
   struct Case {
@@ -38,6 +43,8 @@
     std::string resources;
     std::string data;
     bool installed;
+    // Where the layout puts the resources, from the program's folder.
+    const char* installedResources = "../share/zintaro";
   } cases[] = {
       {"build folder", "", t + "/build", "/x", "/h", t + "/build", t + "/build", false},
       {"installed", "", t + "/usr/bin", "/x", "/h", t + "/usr/share/zintaro", "/x/zintaro", true},
@@ -52,14 +59,50 @@
       // procfs refuses writes even to root, whom permission bits would not stop.
       {"folder not writable", "", "/proc/self", "/x", "/h", "/proc/self", "/x/zintaro", false},
       {"named game folder", "/games/z", t + "/usr/bin", "/x", "/h", "/games/z", "/games/z", false},
+      {"installed, another layout", "", t + "/opt/bin", "/x", "/h", t + "/opt/lib/zintaro",
+       "/x/zintaro", true, "../lib/zintaro"},
+      {"installed, program deeper in the prefix", "", t + "/opt/libexec/zintaro", "/x", "/h",
+       t + "/opt/lib/zintaro", "/x/zintaro", true, "../../lib/zintaro"},
+      // The layout names a folder that is not there: the program is not an installed one.
+      {"no resources anywhere", "", t + "/opt/bin", "/x", "/h", t + "/opt/bin", t + "/opt/bin",
+       false},
+      {"named game folder, another layout", "/games/z", t + "/opt/bin", nullptr, nullptr,
+       "/games/z", "/games/z", false, "../lib/zintaro"},
   };
   for (const Case& c : cases) {
     const GameFolders chosen =
-        ChooseGameFolders(c.home, c.executable, "../share/zintaro", c.xdg, c.userHome);
+        ChooseGameFolders(c.home, c.executable, c.installedResources, c.xdg, c.userHome);
     EXPECT_EQ(chosen.resources, c.resources) << c.name;
     EXPECT_EQ(chosen.data, c.data) << c.name;
     EXPECT_EQ(chosen.installed, c.installed) << c.name;
   }
+}
+
+TEST(GameFolders, AnInstalledProgramFindsItsDataFolderAgain) {
+  const TestFolder folder;
+  std::filesystem::create_directories(folder.Path() / "opt" / "bin");
+  std::filesystem::create_directories(folder.Path() / "opt" / "lib" / "zintaro" / "Game_Sprite");
+  std::filesystem::create_directories(folder.Path() / "home");
+  const std::string program = folder.PathOf("opt/bin");
+  const std::string userHome = folder.PathOf("home");
+
+  // The first start makes the folder that was chosen.
+  const GameFolders first =
+      ChooseGameFolders("", program, "../lib/zintaro", nullptr, userHome.c_str());
+  ASSERT_TRUE(first.installed);
+  ASSERT_EQ(first.data, folder.PathOf("home/.local/share/zintaro"));
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(first.data, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(first.data));
+
+  // The second start chooses the same folder and leaves the files in it alone.
+  const std::string settings = "home/.local/share/zintaro/settings.dat";
+  ASSERT_TRUE(folder.Write(settings, {1, 2, 3}));
+  const GameFolders second =
+      ChooseGameFolders("", program, "../lib/zintaro", nullptr, userHome.c_str());
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_TRUE(PrepareDataFolder(second.data, error)) << error;
+  EXPECT_EQ(folder.Read(settings).size(), 3U) << "the settings are kept";
 }
 
 TEST(GameFolders, TheDataFolderIsMadeOnFirstStartOrTheReasonGiven) {
